Start-up does not treat the program folder the same way for everything it looks up there. A folder that bears the disc reader's name is accepted as the reader, although such an entry cannot be run. A tool beside the program is missed when ToolPath gets a folder without a trailing separator. A relative or empty program folder gives session paths that are relative or point at the file system root. The reader must be a real executable file, ToolPath must accept either spelling of the folder, and the session's program folder must be absolute, with empty meaning the current folder.

StartSession and ToolPath both ask whether a program lies in the program folder, but they ask it differently. ToolPath requires isFile and isExecutable. The disc reader is tested with isExecutable alone. On a Unix file system that permission on a folder means that the folder can be entered, so an ordinary folder passes. DiscReaderProgram then holds the path of a folder, and the session takes it for a program it can start, instead of being left empty, which is the value that selects in-process reading.

ToolPath has a weakness of its own: it joins programDir and name by plain concatenation. Its comment demands a trailing separator, but the header only promises the folder's tool when it is executable there. With "/opt/app" and "ffmpeg", the present code examines "/opt/appffmpeg", finds nothing and returns the bare "ffmpeg", even if "/opt/app/ffmpeg" exists and is executable. With "/opt/app/" it returns "/opt/app/ffmpeg". Building the path with QDir::filePath gives "/opt/app/ffmpeg" for both spellings, because QDir supplies the separator itself.

The third fault is in ProgramDir. cleanPath tidies a path but does not make it absolute. With "build" as the argument and "/work" as the current folder, ProgramDir is "build/" today, and HelpFile becomes "build/ripdeck.html". The tools found there are already returned through absoluteFilePath, so one session mixes relative and absolute paths. The converter runs its stages in the work folder, where a relative path probably no longer leads to the same place. Resolving the folder through QDir::absolutePath before cleanPath gives "/work/build/", and the help file follows as "/work/build/ripdeck.html".

The empty folder is a special case of the same fault. cleanPath leaves an empty text empty, and AddTrailingBackslash then turns it into "/", so the session points at the root of the file system. The reader lookup goes through QDir, which takes an empty path as the current folder. After the change both agree on the current folder, "/work/" in the example above. This is a visible difference for such a call, but the root was never a sensible reading of an empty argument. The program itself passes applicationDirPath, which is absolute, so its normal start is not affected.

For the executable test I want one small file-local function that takes a full path and answers with the absolute path of a program file, or with an empty text. ToolPath turns the empty answer into the bare name, and DiscReaderProgram keeps it as it is. Adding isFile to the reader's condition alone would stop the folder from being accepted, but the two tests would remain separate and could drift apart again. It would also leave the reader's path relative when programDir is relative, whereas the shared function returns absoluteFilePath.

I do not want to send the reader through ToolPath. Its fallback would put a bare name into DiscReaderProgram when the folder has no reader, and the empty value that means in-process reading would be lost. The bare name is right for the tools, which may come from PATH, but the reader is the program itself and should only be taken from its own folder. The lookup therefore has to be shared below the level at which the fallback is decided.

For an absolute, clean folder the results stay the same: the joined tool path is the same text, and a regular executable reader is still reported under its full path. A file without execute permission is still rejected in both lookups. ProgramDir keeps its trailing separator, so concatenations such as the one for HelpFile still work. The folder is resolved before KeepsUserFilesApart is asked, so that decision is made on the absolute path too. The comments on the separator requirement and on the cleaned folder need new wording.

A test should create a folder under the reader's name in a temporary program folder and expect an empty DiscReaderProgram, then put an executable file there and expect its absolute path. ToolPath should give the same answer for a folder with and without the trailing separator, and the bare name when the entry is a folder or is not executable. A last case should start a session with a relative folder, and one with an empty folder, and expect an absolute ProgramDir ending in a separator.

@@ -1,9 +1,10 @@
 /*
  * Supplies the product's identity texts and builds the start-up session. StartSession fills a
- * TSession once: the cleaned program folder, the user's own folders when KeepsUserFilesApart says
+ * TSession once: the absolute program folder, the user's own folders when KeepsUserFilesApart says
  * so, a path for each tool, the version text, the help file and the disc reader. MainCaption and
  * ProgramLabel only read the ProductName and VersionText of a session made earlier. ToolPath
- * decides, for each tool, between the copy in the program folder and the bare name.
+ * decides, for each tool, between the copy in the program folder and the bare name. The disc
+ * reader has to pass the same test as a tool's copy, but has no bare name to fall back to.
  */
 #include "core/session/ProgramInfo.h"
 
@@ -59,23 +60,34 @@
                           QStringLiteral("https://www.velmora.example.com/audio-extractor/")}};
 }
 
+namespace {
+
+// The absolute path of the program file at `path`, or an empty text when there is none. A folder
+// that can be entered counts as executable too, so the entry must also be a file.
+QString ProgramFileAt(const QString &path)
+{
+    const QFileInfo local(path);
+    return local.isFile() && local.isExecutable() ? local.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QString ToolPath(const QString &programDir, const QString &name)
 {
-    // The name is appended directly, so programDir must already end in a separator, as
-    // StartSession's ProgramDir does.
-    const QFileInfo local(programDir + name);
+    // QDir joins the two, so programDir may end in a separator or not.
+    const QString local = ProgramFileAt(QDir(programDir).filePath(name));
     // A folder, or a file without execute permission, under that name falls back to the bare name.
-    if (local.isFile() && local.isExecutable())
-        return local.absoluteFilePath();
-    return name;
+    return local.isEmpty() ? name : local;
 }
 
 TSession StartSession(const QString &programDir)
 {
     TSession app;
-    // cleanPath drops a trailing separator and "." or ".." parts, and the separator is then added
-    // back. Every later path can then be built as ProgramDir + name.
-    app.ProgramDir = AddTrailingBackslash(QDir::cleanPath(programDir));
+    // A relative folder is resolved against the current folder once, here, so that the session's
+    // paths still hold for a process that runs in another folder. An empty one is the current
+    // folder itself. cleanPath drops a trailing separator and "." or ".." parts, and the separator
+    // is then added back. Later paths can then be built as ProgramDir + name.
+    app.ProgramDir = AddTrailingBackslash(QDir::cleanPath(QDir(programDir).absolutePath()));
     // Decided once: a shared, installed copy writes nothing beside itself.
     if (KeepsUserFilesApart(app.ProgramDir)) {
         // UserConfigDir is only set here. PreferencesPath reads it, so it must be filled before
@@ -95,8 +107,9 @@
     app.HelpFile = app.ProgramDir + QStringLiteral("ripdeck.html");
     // Discs are read by the program itself in a child process.
     const QString reader = QDir(programDir).filePath(QStringLiteral("velmora-ripper"));
-    // Empty when the executable is not found there; the session then reads discs in-process.
-    app.DiscReaderProgram = QFileInfo(reader).isExecutable() ? reader : QString();
+    // Empty when no executable file is found there; the session then reads discs in-process.
+    // ToolPath would give the bare name instead, and a program from PATH is not this one.
+    app.DiscReaderProgram = ProgramFileAt(reader);
     return app;
 }
 
